Outlined shapes are painted with mitred corners, but their bounds and hit tests do not take this into account. A triangle with a thick outline has tips that reach past the area the shape reports as painted, so they can be cut off. Clicks on the outer corner of an outlined rectangle or triangle miss, although the outline is drawn there. Please make painting, bounds and hit testing agree on the form of the outline's corners. Bounds of rectangles and ellipses, hits inside filled shapes, and the tolerance for very thin lines should stay as they are.

The base class takes one path from `shapePath()` and uses it three times: `paint` draws it, `paintBounds` measures it and `hitsOwnContent` tests a point against it. The path is shared, but the outline around the path is not. Each of the three functions has its own idea of what the stroke covers, and the three ideas differ at corners.

`paint` builds a `QPen` with `Qt::MiterJoin`, so the outer edges of two sides are extended until they meet in a point. `paintBounds` assumes that a stroke never reaches further than half its width from the path, and adds one unit of margin. This holds along a straight side and along a curve. It also holds for the bounding box at a right angle whose sides run along the axes, because the mitred corner then lies exactly half a width out on each axis. It does not hold at a sharper corner, where the tip is further away.

A triangle shows this with ordinary numbers. Take an `Up` triangle in a 20 by 20 item with a line width of 4. Its apex is at (10, 0), and each slanted side moves 10 across for 20 down. The mitred tip lies half the width divided by the sine of half the apex angle above the apex, which is 2 / 0.447, or about 4.47. The present bounds start at 0 - 3 = -3, so almost one and a half units of the tip lie outside them. The two lower corners also overshoot: their tips reach about 3.24 units to each side, and the bounds allow 3.

This matters because `PaintedView` describes `paintBounds()` as the part of the view's coordinates that painting may touch, and it renders through an image texture. The texture is probably sized from those bounds, in which case whatever lies outside is lost and the triangle ends in a flat cut instead of a point.

The hit test has a different mismatch. It creates a `QPainterPathStroker` and sets only the width, so the join style stays at the stroker's default, which is a bevel. For a rectangle with an unset fill and a line width of 4, the bevel at the top left corner runs from (-2, 0) to (0, -2). The point (-1.5, -1.5) lies outside that bevel and misses, although the painted outline fills the square corner out to (-2, -2). On the 20 by 20 triangle, a click at (10, -4) is inside the painted tip and misses as well.

Both faults have one cause, so I want one definition of the pen, used by all three functions. `outlinePen` returns the pen with the cap and join that `paint` uses today, and `outlineArea` turns that pen into a filled path. `QPainterPathStroker` can be constructed from a `QPen`, so it takes over the width, cap, join and miter limit together. If somebody changes the join later, the bounds and the hit test follow without further work.

One alternative is to change the pen to a bevel or a round join, which would make the present bounds sufficient. That would alter how every outlined rectangle looks, and `TextField` draws its border with a `RectangleShape`, so I rule it out. Another is to enlarge the margin by the worst case the miter limit allows. That would be safe, but it would grow the bounds of every rectangle and ellipse for a problem they do not have. Measuring the real stroke gives each shape only the room it needs.

For the bounds I keep the present rectangle, half the width plus 1, and unite it with the bounding box of the stroke enlarged by 0.5. The smaller margin is deliberate. The stroke of an axis-aligned rectangle reaches half the width, so with 0.5 added it stays inside the plain bounds, and the union returns exactly the rectangle that callers get now. The same holds for an ellipse, where the stroker's approximation of the curve has half a unit to spare. With a margin of 1 on both, a tiny rounding error in the stroker could push the bounds out and add a row of pixels.

With the new lines the 20 by 20 triangle gets a top bound of about -4.97, which leaves the tip at -4.47 inside. The left and right bounds move to about -3.74 and 23.74. The bottom bound stays at 23, because the stroke reaches only 22 there and the plain margin already covers it.

A shape with no width or no height needs separate care. Its path runs out and turns back on itself, so it has ends and no real corners. At such a turn the extended edges never meet, and a mitre join probably runs on as far as the pen's miter limit allows. That is not a tip worth making room for, and a shape may pass through such a size while its layout settles. When the path's bounding box is empty I therefore return the plain bounds, which are the ones it has today.

The hit test takes its area from the same pen, but keeps the minimum width of 1, so a line of 0.2 still reacts within 0.5 of the path. Mitring this wider stroke could let its tip stand out beyond what is painted, and a flat shape could react on an extension that its bounds exclude. I therefore also require the point to lie in `paintBounds()`. That check comes second, so the additional stroking happens only when the outline is already hit. The points that react today lie within half the stroke's width of the path, and the bounds have a full unit beyond the real half width, so this check does not take away any of them.

The conditions for a visible fill and a visible outline are written out in both `paint` and `hitsOwnContent`, and `paintBounds` has a third variant that looks only at the colour and lets a width of 0 contribute nothing. I move them into two small helpers with the same meaning. A fill needs a valid colour with an alpha above 0, and an outline needs a valid colour and a width above 0. An outline colour that is valid but fully transparent still counts as an outline, as it does now. When there is no outline, the bounds are the path's box plus 1 on each side, which equals the present result.

Two comments need attention as well. The one at the top of the file says that the path is shared, and it should now say the same of the pen. The comment in the triangle's `shapePath` explains that closing the polygon draws the third side. Closing also joins that side to the first one, and without this the first corner would have two line ends instead of a mitred tip, so the call now matters for the bounds and the hit test too.

A test should pin down the triangle first: with a 20 by 20 item and a line width of 4, (10, -4) hits and (10, -5) does not, and a rendered picture contains the pointed apex. For the unfilled rectangle, (-1.5, -1.5) should hit, (-2.5, -2.5) should miss and a point well inside should still miss. It is also worth checking that the bounds of an outlined rectangle and ellipse keep their present values, and that a rectangle with a line of 0.2 still reacts 0.4 away from a side.

@@ -1,13 +1,67 @@
 /*
  * Paints and hit-tests simple vector shapes from one outline. Each subclass builds its path from
  * the item's current size, and the base class uses that same path for drawing, bounds and hit
- * tests. Setters that alter the look end in changed(), whose signal schedules the repaint.
+ * tests. The pen is shared in the same way, so the corners of an outline have one form, whether it
+ * is painted, measured or hit. Setters that alter the look end in changed(), whose signal schedules
+ * the repaint.
  */
 #include "platform/ShapeView.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace platform {
+
+namespace {
+
+// Added on each side of the path's box, beyond the half of the stroke that falls outside.
+constexpr qreal paintMargin = 1;
+// Added around the mitred stroke itself. It is smaller than paintMargin, so a shape without sharp
+// corners keeps exactly the bounds that its path and line width give.
+constexpr qreal tipMargin = 0.5;
+// The outline is hit as if it were at least this wide.
+constexpr qreal minimumHitWidth = 1;
+
+bool isFillVisible(const QColor &color)
+{
+    return color.isValid() && color.alpha() > 0;
+}
+
+bool isOutlineVisible(const QColor &color, qreal width)
+{
+    return color.isValid() && width > 0;
+}
+
+// The one pen for outlines: painting, bounds and hit tests all take the form of corners from it.
+QPen outlinePen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The area the pen covers when it draws the path, including the mitred tips at corners.
+QPainterPath outlineArea(const QPainterPath &path, const QPen &pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+QRectF outlineBounds(const QPainterPath &path, const QPen &pen)
+{
+    // A stroke is centred on the path, so half its width falls outside; the margin is added to
+    // that. A width of 4 gives 4 / 2 + 1 = 3 on each side.
+    const QRectF box = path.boundingRect();
+    const qreal half = pen.widthF() / 2 + paintMargin;
+    const QRectF plain = box.adjusted(-half, -half, half, half);
+    // A path without width or height only turns back on itself at its ends. There is no tip to
+    // make room for, just a join that runs on up to the miter limit.
+    if (box.isEmpty())
+        return plain;
+    // Sharp corners reach further than half the width: the apex of a 20 by 20 triangle with a
+    // width of 4 ends about 4.5 above the path.
+    const QRectF stroke = outlineArea(path, pen).boundingRect();
+    return plain.united(stroke.adjusted(-tipMargin, -tipMargin, tipMargin, tipMargin));
+}
+
+} // namespace
 
 ShapeView::ShapeView(QQuickItem *parent)
     : PaintedView(parent)
@@ -50,35 +104,35 @@
 void ShapeView::paint(QPainter &painter)
 {
     const QPainterPath path = shapePath();
-    const bool fill = _fillColor.isValid() && _fillColor.alpha() > 0;
-    const bool line = _lineColor.isValid() && _lineWidth > 0;
+    const bool fill = isFillVisible(_fillColor);
+    const bool line = isOutlineVisible(_lineColor, _lineWidth);
     painter.setBrush(fill ? QBrush(_fillColor) : Qt::NoBrush);
-    painter.setPen(line ? QPen(_lineColor, _lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                        : Qt::NoPen);
+    painter.setPen(line ? outlinePen(_lineColor, _lineWidth) : Qt::NoPen);
     painter.drawPath(path);
 }
 
 QRectF ShapeView::paintBounds() const
 {
-    // A stroke is centred on the path, so half its width falls outside; one more unit is added as
-    // margin. A width of 4 gives 4 / 2 + 1 = 3 on each side.
-    const qreal half = (_lineColor.isValid() ? _lineWidth : 0) / 2 + 1;
-    return shapePath().boundingRect().adjusted(-half, -half, half, half);
+    const QPainterPath path = shapePath();
+    if (isOutlineVisible(_lineColor, _lineWidth))
+        return outlineBounds(path, outlinePen(_lineColor, _lineWidth));
+    // Without an outline nothing is drawn outside the path, so the margin alone is enough.
+    return path.boundingRect().adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
 }
 
 bool ShapeView::hitsOwnContent(const QPointF &point) const
 {
     const QPainterPath path = shapePath();
-    if (_fillColor.isValid() && _fillColor.alpha() > 0 && path.contains(point))
+    if (isFillVisible(_fillColor) && path.contains(point))
         return true;
-    // Without a visible fill only the outline can be hit, not the interior. The stroke is tested
-    // at least 1 wide, so a line of 0.2 still reacts within 0.5 of the path.
-    if (_lineColor.isValid() && _lineWidth > 0) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(std::max<qreal>(_lineWidth, 1));
-        return stroker.createStroke(path).contains(point);
-    }
-    return false;
+    // Without a visible fill only the outline can be hit, not the interior.
+    if (!isOutlineVisible(_lineColor, _lineWidth))
+        return false;
+    // The stroke is tested at least 1 wide, so a line of 0.2 still reacts within 0.5 of the path.
+    // The tips of such a widened stroke can stand out further than anything painted, hence the
+    // second check. It comes last because it strokes the path again.
+    const QPen pen = outlinePen(_lineColor, std::max<qreal>(_lineWidth, minimumHitWidth));
+    return outlineArea(path, pen).contains(point) && paintBounds().contains(point);
 }
 
 RectangleShape::RectangleShape(QQuickItem *parent)
@@ -162,7 +216,8 @@
     }
     QPainterPath path;
     path.addPolygon(QPolygonF(corners));
-    // A polygon added to a path stays open; closing it makes the outline draw the third side too.
+    // A polygon added to a path stays open; closing it makes the outline draw the third side too
+    // and join it to the first one, so that all three corners are mitred.
     path.closeSubpath();
     return path;
 }
